The zoom tests leave several edges unpinned. No case has a window with a zero side or a window one pixel past the logical area. No case states which logical pixel owns a device pixel whose centre falls exactly on a boundary. The pixel-by-pixel mapping and the check just outside a key cover columns but not rows. Please extend the tests to cover these cases, keeping every present check and leaving the program itself alone. A click must land on the key drawn under it, vertically as well as horizontally, whatever size the window has.

ViewZoom::Fit promises one scale for both axes, the largest at which the 760 by 420 logical area fits, and never below 1. The present table checks this with comfortable sizes: 1520x840 gives 2.0, 3000x630 gives 1.5, and 1024x688 gives 1024.0 / 760. It has no row where a side is 0, and none where the window is barely larger than the area. Those are the sizes where a clamp applied to the wrong value, or a comparison that is slightly off, would show.

The vertical axis is also tested more weakly than the horizontal one. The round-trip loop checks that ToLogicalY(ToDeviceY(x)) gives x, but only the horizontal loop visits every device pixel between ToDeviceX(x) and ToDeviceX(x + 1), and only columns are required to be at least one device pixel wide. In the key rectangle test, the checks just outside the device rectangle use device.left and device.width only. The two axes have separate public functions and separate offsets, so a slip in one of the Y functions could pass these particular checks.

For Fit I extend the existing table. With 0x1400 the width ratio is 0 and the height ratio is above 3, so the smaller ratio is 0 and the contract raises it to 1.0. With 761x1400 the width decides and the scale is 761.0 / 760, while 2560x421 gives 421.0 / 420. Today neither kind of size has an expected value in the table. I leave out negative sizes, because a widget does not have them and the header promises nothing about them.

A scale of 1 alone does not show that the view stays put, since an offset could still shift it. The header says the area starts at the widget's top left corner, and IsIdentity covers both the scale and the offsets. I therefore want a separate test for windows without room to zoom, including 0x0, 1x1, 759x419 and the two sizes where one side matches the logical area exactly. It also maps the whole logical area in both directions and expects the same rectangle back.

The boundary rule deserves explicit numbers. The header assigns to logical pixel x the device pixels whose centres lie in the half-open interval from x * scale to (x + 1) * scale. At 1.5, logical pixel 1 starts at 1.5, which is exactly the centre of device pixel 1, so ToDeviceX(1) must be 1 and ToLogicalX(1) must be 1. Rounding 1.5 to the nearest integer would give 2 instead. On the negative side, logical pixel -1 starts at -1.5 and owns device pixel -2, which catches truncation toward zero.

I choose 3000x630 for those numbers because 1.5 is exact in a double, so the expected values follow from the rule and not from how a division happens to round. A width of 900 also produces boundaries on centres, for instance logical pixel 19 at 22.5, but its scale of 45/38 has no exact double. A round trip alone would not be enough either, because two mapping functions that are wrong in the same way can still agree with each other.

The round-trip list gets 0x0, 768x430, 950x525 and 3000x630. These give scales of 1, 96/95, 1.25 and 1.5, so the sweep covers a barely zoomed view, where almost every logical pixel has a single device pixel, and two exact fractional scales. Inside that sweep I repeat the device pixel walk and the minimum size check for rows. Reusing the loop keeps both axes on the same inputs.

For keys, the missing counterparts are the rows directly above and below the device rectangle. They must map to k.top - 1 and k.top + k.height, just as the columns map to k.left - 1 and k.left + k.width. All expectations come from the contract in the header, so no program code should need to change. The current assertions stay as they are, and the new ones only add to them.

@@ -19,6 +19,8 @@
       {760, 420, 1.0},  {700, 300, 1.0},    // smaller: scrolls, never shrinks
       {1520, 840, 2.0}, {1520, 2000, 2.0},  // the narrower side decides
       {3000, 630, 1.5}, {1024, 688, 1024.0 / 760}, {1920, 1003, 1003.0 / 420},
+      {0, 1400, 1.0},   {2560, 0, 1.0},     // a side without any room
+      {761, 1400, 761.0 / 760}, {2560, 421, 421.0 / 420},  // one pixel more already zooms
   };
   for (const auto& c : cases) {
     const ViewZoom zoom = ViewZoom::Fit(c.width, c.height);
@@ -32,7 +34,9 @@
 // device pixel maps to the logical pixel whose device pixels hold it.
 TEST(ViewZoomTest, MappingRoundTripsAtEverySize) {
   for (const auto& [w, h] :
-       {std::pair{760, 420}, {900, 560}, {1024, 688}, {1366, 700}, {1920, 1003}, {2560, 1400}}) {
+       {std::pair{760, 420}, {900, 560}, {1024, 688}, {1366, 700}, {1920, 1003}, {2560, 1400},
+        // No room at all, barely zoomed, and the exact scales 1.25 and 1.5.
+        {0, 0}, {768, 430}, {950, 525}, {3000, 630}}) {
     const ViewZoom zoom = ViewZoom::Fit(w, h);
     SCOPED_TRACE(zoom.Scale());
     for (int x = -5; x <= ViewZoom::kLogicalWidth + 5; ++x) {
@@ -40,7 +44,40 @@
       ASSERT_EQ(zoom.ToLogicalY(zoom.ToDeviceY(x)), x);
       for (int px = zoom.ToDeviceX(x); px < zoom.ToDeviceX(x + 1); ++px) ASSERT_EQ(zoom.ToLogicalX(px), x);
       ASSERT_GE(zoom.ToDeviceX(x + 1) - zoom.ToDeviceX(x), 1);
+      for (int py = zoom.ToDeviceY(x); py < zoom.ToDeviceY(x + 1); ++py) ASSERT_EQ(zoom.ToLogicalY(py), x);
+      ASSERT_GE(zoom.ToDeviceY(x + 1) - zoom.ToDeviceY(x), 1);
     }
+  }
+}
+
+// A window without room to zoom, down to an empty one, shows the logical area
+// unzoomed from its top left corner: no pixel moves.
+TEST(ViewZoomTest, WindowWithoutRoomLeavesEveryPixelInPlace) {
+  const ZoomRect area{0, 0, ViewZoom::kLogicalWidth, ViewZoom::kLogicalHeight};
+  for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {759, 419}, {760, 1400}, {2560, 420}}) {
+    const ViewZoom zoom = ViewZoom::Fit(w, h);
+    EXPECT_TRUE(zoom.IsIdentity()) << w << "x" << h;
+    EXPECT_EQ(zoom.ToDevice(area), area) << w << "x" << h;
+    EXPECT_EQ(zoom.ToLogical(area), area) << w << "x" << h;
+  }
+}
+
+// At scale 1.5 every odd logical pixel starts exactly on the centre of a device
+// pixel. That device pixel belongs to it and not to the logical pixel before,
+// on the negative side too.
+TEST(ViewZoomTest, CentreOnABoundaryBelongsToThePixelThatStartsThere) {
+  const ViewZoom zoom = ViewZoom::Fit(3000, 630);
+  const struct {
+    int logical, first;
+  } starts[] = {{-2, -3}, {-1, -2}, {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.logical);
+    EXPECT_EQ(zoom.ToDeviceX(s.logical), s.first);
+    EXPECT_EQ(zoom.ToDeviceY(s.logical), s.first);
+    EXPECT_EQ(zoom.ToLogicalX(s.first), s.logical);
+    EXPECT_EQ(zoom.ToLogicalY(s.first), s.logical);
+    EXPECT_EQ(zoom.ToLogicalX(s.first - 1), s.logical - 1);
+    EXPECT_EQ(zoom.ToLogicalY(s.first - 1), s.logical - 1);
   }
 }
 
@@ -60,6 +97,8 @@
       // Just outside the device rectangle is outside the key.
       EXPECT_EQ(zoom.ToLogicalX(device.left - 1), k.left - 1);
       EXPECT_EQ(zoom.ToLogicalX(device.left + device.width), k.left + k.width);
+      EXPECT_EQ(zoom.ToLogicalY(device.top - 1), k.top - 1);
+      EXPECT_EQ(zoom.ToLogicalY(device.top + device.height), k.top + k.height);
     }
   }
 }
